On Linux, linsift-cli maps an input file that is named on the command line, but copies the same file through read() when it is redirected to standard input. A large redirected file therefore pays for fresh memory and copying that the named one avoids. A redirected regular file should be taken the same way as a named one, starting from wherever standard input stands in it, and standard input should afterwards stand behind the text, as it does today. Such a file then counts with the size it has when loading starts, and truncating it meanwhile ends the program, as for a named file. Pipes, the size limit and the error texts stay as they are.

Load has two separate routes. The named route opens the path, checks it, and tries Map before it falls back to ReadStream. The standard input route works out how many bytes are left behind the current position, checks them against kMaxBytes, and goes directly to ReadStream. It knows that the descriptor is a regular file, since it computes `regular`, but it uses that only to work out how many bytes are left. The class comment in the header promises that on Linux a regular file is mapped instead of copied, and a redirected file is a regular file too.

The reason it cannot simply call Map today is the position. Map passes offset 0 to mmap, which is right for a file that has just been opened. Standard input can stand anywhere, because a shell or an earlier program may have consumed the first part, and the present comment in Load says as much. Calling Map as it is would return the wrong bytes whenever the position is not 0.

mmap also accepts only an offset that is a multiple of the page size, so the position cannot be passed as it stands. The mapping has to start at the beginning of the page that holds the position, and the text then starts some bytes into the mapping. I call that distance `lead` and compute it in a small helper, PastPageStart, from sysconf(_SC_PAGESIZE), because the page size is not 4096 on every Linux machine.

Take a file of 12000 bytes with standard input at 5000 and pages of 4096 bytes. Today `left` is 7000, ReadStream allocates 7001 bytes, and the kernel copies 7000 bytes into them. With the new lines `lead` is 904, the mapping starts at offset 4096 and is 7904 bytes long, the text pointer is the start of the mapping plus 904, and the size is 7000. The text is the same in both cases, but no buffer is allocated for it. With the position at 0, `lead` is 0 and the mmap arguments are the same as they are now for a named file.

The deleter has to follow. Unmap holds a size and receives the pointer that the unique_ptr owns, and it passes both to munmap, which fails for an address that is not on a page boundary. I could store the start of the mapping as well, but that needs another field in a struct that the header declares. It is not necessary: the mapping starts on a page and `lead` is less than one page, so the text pointer's distance from its own page start is exactly `lead`. Unmap can compute it again with PastPageStart, step back, and release `lead` plus `size` bytes. The conversion of the pointer to an integer needs std::uintptr_t, hence cstdint.

Map's signature is declared in the header too, so I do not give it an offset parameter. It asks the descriptor for its position with LINSIFT_TELL, the macro that the standard input route already uses. For a file opened a moment ago that gives 0, so the named route gets what it gets today. If the position cannot be determined, Map returns false and the caller reads instead.

There is one side effect of reading that mapping does not have. read() moves the file position, and a redirected standard input shares its position with the shell and with other commands in the same group. After linsift-cli has taken the whole rest of the file, a following command finds the end of it. If Map left the position at 5000 in the example, that command would receive the same 7000 bytes again. Map therefore moves the position forward by `size` after the mapping succeeds, which gives 12000 here. If that seek fails, it releases the mapping and returns false, so that ReadStream consumes the input in the ordinary way.

Once Map understands positions, the two routes need the same ending: measure what is left, refuse more than kMaxBytes, try Map, then fall back to ReadStream. I prefer to write that ending once rather than add a Map call to the standard input branch, since two copies of this sequence can differ, as the two routes do now. BytesLeft does the measuring for both. It returns 0 for anything that is not a regular file and for a position at or behind the end, which are the cases where the standard input branch already arrives at 0.

The checks at the start must remain different, though. A named directory gets the text "is a directory", while standard input redirected from a directory goes to read() and reports the reason that read() gives. A failing fstat is an error for a named file but is ignored for standard input. I keep the named checks together in a file-local function, CheckOpened, which Load calls only for a named file. It runs directly after the open, so the errno that it looks at is still the one from open(). Standard input must also not be closed, so the FileDescriptor holds -1 in that case and the descriptor number is chosen separately.

A size of 0 needs care because it has two meanings: an empty rest, or a size that is not known. Map already returns false for 0, so pipes, terminals, empty files and regular files that report no size all go on to ReadStream with `expected` 0, as they do now. For the same reason Load no longer has to test for a regular file before it calls Map. Where mmap refuses the descriptor, for example because it is not open for reading, the fallback produces the same "cannot be read" error as today.

One more place has to change because of this. Data() in the header prefers mapped_ over data_ whenever mapped_ is set. Today loading standard input never sets mapped_, so a later load through ReadStream on the same object returns its own bytes. Once standard input can leave a mapping behind, that later load would fill data_ while Data() still returned the old mapping. ReadStream therefore drops mapped_ before it allocates its buffer.

Two differences are noticeable for a redirected file, and both already apply to a named one. Bytes appended after the size is taken are not part of the text, while the read loop goes on until read() returns 0. A file truncated while it is mapped raises SIGBUS, for which Map installs OnBusError, and the header documents this as a one-line error with exit status 1. I accept both, because they are the price of mapping and make the two ways of giving the same file behave alike.

On other systems Map still returns false, so the input is read there as before, and PastPageStart is compiled only on Linux to avoid a warning about an unused function. `_setmode` still runs on Windows for standard input before anything is read. The comment at the top of the file speaks only of one allocation filled by read(), which does not describe mapped input, so I rewrite it to cover both ways.

Tests should redirect a file of a few pages to standard input and compare Data() and Size() with the file's contents for positions 0, 5000, an exact page boundary and the end of the file. They should check that the position is at the end of the file after Load, and that destroying the object is clean for a position inside a page. A rest of exactly 40,000,000 bytes must be accepted and one byte more refused with the present message, including the case where the whole file is larger but the rest is not. A pipe loaded after a redirected file on the same object should return the pipe's bytes.

@@ -1,11 +1,13 @@
-// Reading linsift-cli's input straight into its final buffer: one allocation sized from the
-// file's size, filled by read() with no intermediate copy.
+// Taking in linsift-cli's input. On Linux a regular file, named or redirected to standard
+// input, is mapped. Everything else is read straight into its final buffer: one allocation
+// sized from the file's size when that is known, filled by read() with no intermediate copy.
 #include "cli/InputText.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,13 +52,32 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Bytes between where fd stands and the end of its file: all of a file just opened, the rest
+// of one that standard input is redirected from. 0 when there is no such size, as for a pipe.
+unsigned long long BytesLeft(int fd) {
+  StatBuf info;
+  if (LINSIFT_FSTAT(fd, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return 0;
+  const long long position = LINSIFT_TELL(fd);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<unsigned long long>(info.st_size - position);
+}
+
+#ifdef __linux__
+// How far a file position or an address stands behind the start of its page.
+size_t PastPageStart(unsigned long long position) {
+  return static_cast<size_t>(position % static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
+}
+#endif
+
 }  // namespace
 
 void InputText::Free::operator()(char* p) const { std::free(p); }
 
 void InputText::Unmap::operator()(char* p) const {
 #ifdef __linux__
-  munmap(p, size);
+  // The text may start inside the first page of its mapping; the mapping starts with that page.
+  const size_t lead = PastPageStart(reinterpret_cast<std::uintptr_t>(p));
+  munmap(p - lead, lead + size);
 #else
   (void)p;
 #endif
@@ -73,16 +94,28 @@
 }  // namespace
 #endif
 
+// The size bytes are those behind fd's position, which for standard input can be anywhere in
+// the file. A mapping starts on a page, so what precedes them on their first page is mapped too.
 bool InputText::Map(int fd, size_t size) {
 #ifdef __linux__
   if (size == 0) return false;
-  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  const long long position = LINSIFT_TELL(fd);
+  if (position < 0) return false;
+  const size_t lead = PastPageStart(static_cast<unsigned long long>(position));
+  const off_t start = static_cast<off_t>(position) - static_cast<off_t>(lead);
+  void* p = mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, start);
   if (p == MAP_FAILED) return false;
+  // The position moves behind the text, as reading would move it: other programs may share
+  // standard input and go on from there.
+  if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) {
+    munmap(p, lead + size);
+    return false;
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnBusError;
   sigaction(SIGBUS, &action, nullptr);
-  mapped_ = std::unique_ptr<char, Unmap>(static_cast<char*>(p), Unmap{size});
+  mapped_ = std::unique_ptr<char, Unmap>(static_cast<char*>(p) + lead, Unmap{size});
   size_ = size;
   return true;
 #else
@@ -107,32 +140,12 @@
   return static_cast<char*>(std::malloc(capacity));
 }
 
-bool InputText::Load(const char* path, std::string& error) {
-  const bool standardInput = path == nullptr || std::strcmp(path, "-") == 0;
-  const std::string name = standardInput ? "standard input" : path;
-  if (standardInput) {
-#ifdef _WIN32
-    _setmode(0, _O_BINARY);
-#endif
-    // A redirected file is read from where standard input stands, not always from its start.
-    StatBuf info;
-    const bool regular = LINSIFT_FSTAT(0, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
-    const long long offset = regular ? LINSIFT_TELL(0) : 0;
-    const unsigned long long left = regular && offset >= 0 && offset <= info.st_size
-                                        ? static_cast<unsigned long long>(info.st_size - offset)
-                                        : 0;
-    if (left > kMaxBytes) {
-      error = name + ": larger than 40,000,000 bytes";
-      return false;
-    }
-    if (!ReadStream(0, static_cast<size_t>(left), error)) {
-      error = name + error;
-      return false;
-    }
-    return true;
-  }
-
-  FileDescriptor file(LINSIFT_OPEN(path));
+namespace {
+
+// Whether file, just opened from path, can be taken in. False, with error set to name and the
+// reason, when it could not be opened or is a directory.
+bool CheckOpened(const FileDescriptor& file, const char* path, const std::string& name,
+                 std::string& error) {
   if (file.Get() < 0) {
     const int cause = errno;
     StatBuf info;
@@ -154,15 +167,31 @@
     error = name + ": is a directory";
     return false;
   }
-  if ((info.st_mode & S_IFMT) == S_IFREG &&
-      static_cast<unsigned long long>(info.st_size) > kMaxBytes) {
+  return true;
+}
+
+}  // namespace
+
+bool InputText::Load(const char* path, std::string& error) {
+  const bool standardInput = path == nullptr || std::strcmp(path, "-") == 0;
+  const std::string name = standardInput ? "standard input" : path;
+#ifdef _WIN32
+  if (standardInput) _setmode(0, _O_BINARY);
+#endif
+  // Only a file opened here is closed here; standard input stays open.
+  const FileDescriptor file(standardInput ? -1 : LINSIFT_OPEN(path));
+  if (!standardInput && !CheckOpened(file, path, name, error)) return false;
+  const int fd = standardInput ? 0 : file.Get();
+
+  // A redirected file is taken from where standard input stands, not always from its start.
+  const unsigned long long left = BytesLeft(fd);
+  if (left > kMaxBytes) {
     error = name + ": larger than 40,000,000 bytes";
     return false;
   }
-  const bool regular = (info.st_mode & S_IFMT) == S_IFREG;
-  const size_t expected = regular ? static_cast<size_t>(info.st_size) : 0;
-  if (regular && Map(file.Get(), expected)) return true;
-  if (!ReadStream(file.Get(), expected, error)) {
+  const size_t expected = static_cast<size_t>(left);
+  if (Map(fd, expected)) return true;
+  if (!ReadStream(fd, expected, error)) {
     error = name + error;
     return false;
   }
@@ -173,6 +202,7 @@
 // room for one byte more, so a file that grew while it was read is still caught by the cap.
 bool InputText::ReadStream(int fd, size_t expected, std::string& error) {
   size_t capacity = expected > 0 ? expected + 1 : size_t{1} << 16;
+  mapped_.reset();  // Data() would prefer the mapping of an earlier Load
   data_.reset(Allocate(capacity));
   size_ = 0;
   for (;;) {
